When a database is saved as SQLite, a saved select query that reads another saved query becomes a view only if the other query comes earlier in the schema's list. Otherwise it is kept only in the table of queries, and the log says that SQLite does not take its text, although the text is fine. A select query that SQLite can take once the views of the queries it reads exist should become a view wherever it stands in that list. Queries that still get no view should be logged as now, in list order.

CreateViews goes through m_pSchema->queries once, in the order of the schema. For each select query it asks SQLite to prepare the text under ReadOnlyAuthorizer. If the text passes as one plain SELECT and the name is free, it makes the view straight away. If not, it logs that the query is kept only in kQueriesTableName and moves on for good.

Preparing resolves names. A text that selects from another saved query can only be prepared when a table or view of that name already exists. So whether such a query becomes a view depends on whether the query it reads has already had its turn in this single loop. Nothing in the loop arranges that order, and a refused query is never looked at again.

Take two select queries listed as Totals, then SalesByRegion, where Totals selects from SalesByRegion and SalesByRegion selects from a table of the save. Today the prepare of Totals gives an rc other than SQLITE_OK, because SalesByRegion does not exist yet. So plainSelect is false, and the log says that SQLite does not take its text as a view. The next turn makes the view SalesByRegion, and from then on the text of Totals would be accepted. Listed the other way round, both queries become views. The result depends on list order alone, and the log line blames a text that has nothing wrong with it.

The direct remedy is to work out which query reads which and sort them. That needs the table names inside each text, with all the quoting, aliases and subqueries that SQL allows, so I would be writing a small SQL parser next to the one SQLite has. Reading the missing name out of sqlite3_errmsg is no better, because it ties the save to the wording of a message. SQLite already answers the only question that matters, which is whether a text can be prepared now.

So I keep the check as it is and repeat it. The select queries become candidates, and the loop runs in rounds. Each round offers SQLite every text it has not accepted yet, and another round follows only if the last one made at least one view. A refused text that depends on another query can only start to work when a new view appears, so a round without a new view shows that further tries are pointless.

The rounds must end, and they do. Each round except the last turns at least one candidate into a view, and a candidate in the Made state is not tried again, so there is at most one round more than there are candidates. In the example, the first round refuses Totals and makes SalesByRegion, the second makes Totals, and the third finds nothing left to try and stops. Three queries that each read the next one in the list need three rounds that make a view and one that makes none.

The cost is the extra prepares. A text that is simply not valid for SQLite is prepared once per round, and a long chain listed backwards gives the quadratic worst case. Preparing runs nothing, and there are probably far fewer saved queries than rows in a save, so I accept this in exchange for not having to guess from an error code which refusals are final.

Queries that read each other in a circle never get past the first step, because neither text can be prepared without the other view. If no other view is made, the first round makes nothing and the loop stops. Both are then logged with the same sentence as today, which is right, since SQLite cannot take either of them.

The name check needs some care. UniqueName adds whatever it returns to names, so a clash must still take that entry back, and I keep the code that does so. A clash is final: the text was accepted and the name will not become free again, so the candidate goes to NameTaken and leaves the rounds. The check runs only after the text has been accepted, so a query that is still waiting does not reserve its name. That matches the present loop, which takes the name back whenever the text is refused.

A CREATE VIEW statement can also fail after its text has been accepted. The present code clears m_strError, so the save goes on, and logs the query. I keep that and give the case its own state, CreateRefused, so that it is not offered again in later rounds. The text could already be prepared at that point, so another view would not help it.

Logging has to move out of the attempt. If the lines were written as refusals happen, a query that only waits for another one would be reported as lost and then turn up as a view, and a hopeless one would be reported once per round. I therefore record a state per candidate and log after the last round, going through the candidates in schema order. The wording stays as it is: a taken name gives the sentence about a table having its name, and both kinds of refusal give the sentence about the text.

The conditions for accepting a text must not get weaker along the way. The prepare, the tail check, the read-only and explain checks, the column count and StartsWithSelect move together into one helper, which sets the authorizer before preparing and clears it before returning. CREATE VIEW therefore still runs without that authorizer, as it does now, and each text passes the full check in the same round in which its view is made. The comment at the top of the source gains a sentence on the order of the queries, because that is now part of how saved queries become views.

The first round goes through the list as the present loop does, so each query that gets a view today still gets it, with the same statement and in the same order. Views that come from later rounds are made after those. The method cannot fail the save today, and that does not change.

A test should save a schema that lists Totals before SalesByRegion and check that both views exist, that selecting from Totals returns rows, and that neither is logged. A chain of three listed backwards shows that one extra round would not be enough. A pair that reads each other, together with a query whose text SQLite can never take, should end with one log line each, in schema order. A select query named like a table should still give the sentence about the name, and only once, even when other queries cause further rounds.

@@ -3,7 +3,9 @@
 // No text from the database file is ever run as SQL of its own: names and values reach SQLite
 // as quoted identifiers and bound parameters, every statement is prepared alone and must use
 // up its whole text, and a saved query becomes a view only after SQLite has prepared its text
-// as exactly one read-only SELECT under an authorizer that allows nothing but reading.
+// as exactly one read-only SELECT under an authorizer that allows nothing but reading. A query
+// may read other saved queries, in whatever order the schema lists them: a text that SQLite
+// refuses is offered to it again as long as new views appear.
 
 #include "export/SqliteWriter.h"
 
@@ -20,6 +22,21 @@
 #include "export/UniqueKeys.h"
 
 namespace {
+
+// How far a select query has come on its way to a view.
+enum class ViewState {
+    TextRefused,    // not tried yet, or SQLite does not take its text with the views made so far
+    NameTaken,      // its text is accepted, but its name is not free
+    CreateRefused,  // its text is accepted, but not as the text of a view
+    Made,
+};
+
+// A select query that may become a view.
+struct ViewCandidate {
+    const ExportQuery* query = nullptr;
+    std::string text;  // its SQL text as UTF-8
+    ViewState state = ViewState::TextRefused;
+};
 
 // Whitespace and ';' only.
 bool IsEmptyTail(const char* tail)
@@ -62,6 +79,23 @@
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != kSelect[k])
             return false;
     return i == text.size() || !std::isalnum(static_cast<unsigned char>(text[i]));
+}
+
+// Whether SQLite takes the text alone, with the tables and views that exist now, as one
+// statement with nothing after it, read-only, a SELECT, and allowed by an authorizer that
+// permits reading only. Preparing runs nothing.
+bool IsPlainSelect(sqlite3* db, const std::string& text)
+{
+    sqlite3_set_authorizer(db, ReadOnlyAuthorizer, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &statement, &tail);
+    const bool plainSelect = rc == SQLITE_OK && statement != nullptr && IsEmptyTail(tail) &&
+                             sqlite3_stmt_readonly(statement) != 0 && sqlite3_stmt_isexplain(statement) == 0 &&
+                             sqlite3_column_count(statement) > 0 && StartsWithSelect(text);
+    sqlite3_finalize(statement);
+    sqlite3_set_authorizer(db, nullptr, nullptr);
+    return plainSelect;
 }
 
 }  // namespace
@@ -429,36 +463,49 @@
     for (const ExportTable& table : m_pSchema->tables)
         names.push_back(table.name);
     names.insert(names.end(), m_deletedTables.begin(), m_deletedTables.end());
-    for (const ExportQuery& query : m_pSchema->queries) {
-        if (!query.select)
-            continue;
-        const std::string text = U16ToUtf8(query.sql);
-        // The text alone: one statement, nothing after it, read-only, a SELECT, and allowed by
-        // an authorizer that permits reading only. Preparing runs nothing.
-        sqlite3_set_authorizer(m_pDb, ReadOnlyAuthorizer, nullptr);
-        sqlite3_stmt* statement = nullptr;
-        const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v2(m_pDb, text.c_str(), static_cast<int>(text.size()), &statement, &tail);
-        const bool plainSelect = rc == SQLITE_OK && statement != nullptr && IsEmptyTail(tail) &&
-                                 sqlite3_stmt_readonly(statement) != 0 && sqlite3_stmt_isexplain(statement) == 0 &&
-                                 sqlite3_column_count(statement) > 0 && StartsWithSelect(text);
-        sqlite3_finalize(statement);
-        sqlite3_set_authorizer(m_pDb, nullptr, nullptr);
+    std::vector<ViewCandidate> candidates;
+    for (const ExportQuery& query : m_pSchema->queries)
+        if (query.select)
+            candidates.push_back({&query, U16ToUtf8(query.sql)});
+    // Makes the view of one query when SQLite takes its text with the views made so far; true
+    // when the view was made. Otherwise the candidate's state says what stood in the way.
+    auto makeView = [&](ViewCandidate& candidate) {
+        if (!IsPlainSelect(m_pDb, candidate.text))
+            return false;
+        const ExportQuery& query = *candidate.query;
         const size_t before = names.size();
         const std::u16string viewName = UniqueName(query.name, names);
-        if (!plainSelect || viewName != query.name) {
+        if (viewName != query.name) {
             if (names.size() > before)
                 names.pop_back();
-            Log(u"Query " + query.name + u" is kept in " + kQueriesTableName +
-                (plainSelect ? u" only: a table has its name." : u" only: SQLite does not take its text as a view."));
+            candidate.state = ViewState::NameTaken;
+            return false;
+        }
+        // The accepted text, without its final ';', after a fixed prefix: still one statement.
+        if (!Execute("CREATE VIEW " + QuoteIdentifier(query.name) + " AS " + TrimStatementEnd(candidate.text) + ";")) {
+            m_strError.clear();
+            candidate.state = ViewState::CreateRefused;
+            return false;
+        }
+        candidate.state = ViewState::Made;
+        return true;
+    };
+    // A query may read queries that the schema lists after it, and SQLite takes its text only
+    // once their views exist: the texts refused so far are tried again after every round that
+    // made a view. Each such round leaves fewer candidates, so the rounds end.
+    for (bool made = true; made;) {
+        made = false;
+        for (ViewCandidate& candidate : candidates)
+            if (candidate.state == ViewState::TextRefused && makeView(candidate))
+                made = true;
+    }
+    // Only now is it known which queries stay without a view.
+    for (const ViewCandidate& candidate : candidates) {
+        if (candidate.state == ViewState::Made)
             continue;
-        }
-        // The accepted text, without its final ';', after a fixed prefix: still one statement.
-        if (!Execute("CREATE VIEW " + QuoteIdentifier(query.name) + " AS " + TrimStatementEnd(text) + ";")) {
-            m_strError.clear();
-            Log(u"Query " + query.name + u" is kept in " + kQueriesTableName +
-                u" only: SQLite does not take its text as a view.");
-        }
+        Log(u"Query " + candidate.query->name + u" is kept in " + kQueriesTableName +
+            (candidate.state == ViewState::NameTaken ? u" only: a table has its name."
+                                                     : u" only: SQLite does not take its text as a view."));
     }
 }
 
